A configuration document saved as UTF-16 XML is taken for a binary blob, because every ASCII character in it brings a NUL byte and `FormOfContent` calls any content with a NUL byte a blob. A valid document is therefore reported under the wrong form. UTF-16 XML of either byte order should be recognised as XML, whether it opens with a byte order mark or directly with `<?xml`. `XmlFile` should read it as UTF-16 even when its declaration still names another encoding. Blobs and UTF-16 text that is not XML should keep the form they get today.

The cause is the first test in `FormOfContent`. It searches the whole content for a NUL byte and returns `ConfigForm::Blob` on the first hit, before any character is looked at. That is a good rule for text in ASCII or UTF-8, where a NUL byte has no place. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. XML markup consists of ASCII characters, so any UTF-16 document meets that test and leaves as a blob.

The smallest example is the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the search finds the zero at index 3 and the answer is `Blob`. The UTF-8 byte order mark comparison comes after that return, so it plays no part, and it would not match these bytes anyway.

The form matters beyond its name. The loading and checking code both call `FormOfContent` on the bytes they have read, and the result is also reported to the user as the form of the file. The loader probably goes on to read the bytes as a blob header, so the user most likely sees a complaint about a damaged blob for a document that is perfectly sound.

I want to recognise UTF-16 before the NUL test and leave that test in place for everything else. Dropping the NUL test, or moving it behind a search for `<`, would be shorter, but it would change the answer for binary content and for UTF-8 text with a stray NUL. It would not help the big-endian case either, since a document without a mark starts there with a zero byte and not with `<`.

The recognition needs two facts: the byte order, and how many bytes the mark takes. `Utf16LeadOf` returns both as an optional `Utf16Lead`. FF FE means little-endian and FE FF means big-endian, each with a mark of two bytes. Without a mark I accept only the five characters `<?xml` spelled in two-byte units. Ten exact bytes are strong enough evidence that a binary header will not be mistaken for them, whereas a lone `<` next to a zero would be a weaker guess.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. No sensible UTF-16 text starts with U+0000, so `Utf16LeadOf` returns nothing for those four bytes. `FormOfContent` then reaches the NUL test and still says `Blob`, and `XmlFile` hands such bytes over exactly as it does now.

A mark alone does not make a file XML, because an INI file can be saved as UTF-16 too. `FirstUtf16Character` therefore skips the mark and any space, tab, carriage return or line feed, and returns the first other unit. Only when that unit is `<` does `FormOfContent` answer `Xml`. For the ten bytes above, the unit at offset 2 is 0x003C and the answer becomes `Xml`.

A UTF-16 INI file that starts with FF FE 5B 00 gives the unit 0x005B, which is `[`. It falls through to the NUL test and remains a `Blob`, as today. I do not want to call it INI here, because the code that lists INI sections takes the raw bytes and probably expects single-byte characters. Changing the form alone would only exchange one failure for another.

Comparing whole units also avoids a false match. The bytes FF FE 3C 4E hold the single character U+4E3C, whose low byte happens to equal `<`. The unit is 0x4E3C, so the UTF-16 branch does not fire. There is no NUL byte either, so the content goes on to the byte-wise part of the function with the starting offset it has now. This is why the UTF-16 mark size stays out of the variable `first`: skipping two bytes there would put that search right on the 3C.

Recognition alone is not quite enough for `XmlFile`. It passes the bytes to `MemBufInputSource` and leaves the encoding to the parser. A document converted to UTF-16 by a text editor often keeps the declaration `encoding="UTF-8"` from its earlier life, and I expect the parser to stumble over that contradiction. The bytes have already shown what they are, so the declaration should not decide.

Xerces has a direct means for this: `setEncoding` on an input source overrides what the document declares. I set `XMLUni::fgUTF16BEncodingString` or `XMLUni::fgUTF16LEncodingString` according to the byte order. I also start the buffer behind the mark, so that the text begins with its first real character whatever the parser does with a mark when the encoding is imposed. For the ten-byte example the parser gets eight bytes and the little-endian name. When `Utf16LeadOf` finds nothing, the start is 0, no encoding is set, and the source is built from the same pointer and size as before.

The alternative is to convert the text to UTF-8 first and parse that. It needs a conversion buffer, and a correct declaration of `UTF-16` would then contradict the converted bytes, so an encoding would have to be imposed all the same. Handing over the original bytes is simpler, and the line and column numbers the parser reports still refer to the characters the user wrote.

Short and damaged content stays harmless. `StartsWith` compares at most the bytes that exist, so a one-byte file matches none of the leads. The loop in `FirstUtf16Character` runs only while a full pair is left, so a dangling last byte is never read as half a unit. A file that holds nothing but the two-byte mark gives 0 and, having no NUL byte, keeps its present route through the function.

Tests should pin `Xml` for `<a/>` in both byte orders with a mark, for the same with blanks before the `<`, and for `<?xml` documents without a mark. They should pin `Blob` for a UTF-16 `[section]` text, for content opening with FF FE 00 00, and for an ordinary blob. They should also check that FF FE 3C 4E is not taken for XML. For `XmlFile`, one test should parse a UTF-16 document that declares UTF-8 and find its root element, and another should parse a plain UTF-8 document as a control.

@@ -1,8 +1,9 @@
 /*
  * Tells the three configuration forms apart and parses XML with all outside loading turned off.
- * FormOfContent judges a file by its bytes and FormOfPath by its extension. XmlFile reads the
- * whole file, parses it from memory with a restricted Xerces parser and a handler that keeps only
- * the first error. It keeps the parser alive because the parser owns the document.
+ * FormOfContent judges a file by its bytes and FormOfPath by its extension. XML may be UTF-16 of
+ * either byte order; other UTF-16 text is not told from a blob. XmlFile reads the whole file,
+ * parses it from memory with a restricted Xerces parser and a handler that keeps only the first
+ * error. It keeps the parser alive because the parser owns the document.
  * LoadExposureConfig loads only the QLCosCtrl record kind through the shared loader.
  */
 #include "config_files.h"
@@ -19,16 +20,56 @@
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace xercesc;
 
 namespace qlcos::tool {
 
 namespace {
+
+// How UTF-16 text starts: its byte order and the bytes its byte order mark takes (0 or 2).
+struct Utf16Lead {
+    bool BigEndian;
+    size_t MarkSize;
+};
+
+bool StartsWith(const std::string& bytes, std::string_view lead)
+{
+    return bytes.compare(0, lead.size(), lead) == 0;
+}
+
+// Null unless the bytes start with a UTF-16 byte order mark or with "<?xml" in UTF-16.
+std::optional<Utf16Lead> Utf16LeadOf(const std::string& bytes)
+{
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one; no text starts with U+0000.
+    if (StartsWith(bytes, "\xFF\xFE\0\0"sv)) return std::nullopt;
+    if (StartsWith(bytes, "\xFF\xFE"sv)) return Utf16Lead{false, 2};
+    if (StartsWith(bytes, "\xFE\xFF"sv)) return Utf16Lead{true, 2};
+    if (StartsWith(bytes, "<\0?\0x\0m\0l\0"sv)) return Utf16Lead{false, 0};
+    if (StartsWith(bytes, "\0<\0?\0x\0m\0l"sv)) return Utf16Lead{true, 0};
+    return std::nullopt;
+}
+
+// The first UTF-16 unit behind the mark that is not blank; 0 when there is none.
+char16_t FirstUtf16Character(const std::string& bytes, const Utf16Lead& lead)
+{
+    const size_t low = lead.BigEndian ? 1 : 0; // where a unit's low byte lies in its pair
+    for (size_t i = lead.MarkSize; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const char16_t unit = static_cast<char16_t>(highByte << 8 | lowByte);
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return unit;
+    }
+    return 0;
+}
 
 // Every entity a document names resolves to nothing: no file or network access.
 class NoEntities : public EntityResolver {
@@ -65,7 +106,11 @@
 
 ConfigForm FormOfContent(const std::string& bytes)
 {
-    // Any NUL byte makes the file a blob, whatever the rest looks like.
+    // UTF-16 XML is full of NUL bytes, so it is recognised before they are looked for. Whole
+    // units are compared: '<' may also be one half of another character.
+    const std::optional<Utf16Lead> utf16 = Utf16LeadOf(bytes);
+    if (utf16 && FirstUtf16Character(bytes, *utf16) == u'<') return ConfigForm::Xml;
+    // In anything else a NUL byte makes the file a blob, whatever the rest looks like.
     if (bytes.find('\0') != std::string::npos) return ConfigForm::Blob;
     size_t first = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3; // UTF-8 byte order mark
@@ -112,8 +157,16 @@
     m_Parser->setEntityResolver(&entities);
     m_Parser->setSecurityManager(&security);
     m_Parser->setErrorHandler(&errors);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
-                             path.c_str());
+    // UTF-16 text goes to the parser without its mark and with its encoding set, which
+    // overrides the XML declaration: a file converted to UTF-16 may still declare UTF-8.
+    const std::optional<Utf16Lead> utf16 = Utf16LeadOf(bytes);
+    const size_t start = utf16 ? utf16->MarkSize : 0;
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()) + start,
+                             bytes.size() - start, path.c_str());
+    if (utf16) {
+        source.setEncoding(utf16->BigEndian ? XMLUni::fgUTF16BEncodingString
+                                            : XMLUni::fgUTF16LEncodingString);
+    }
     try {
         m_Parser->parse(source);
     } catch (...) {
